The floppy tests never check directly where an image ends. A drive gives 0 both for a stored zero and for a read past the end, so a store or drive that misjudges an image's length could pass the drive tests. Please cover the image stores on their own, for an image file and for the help image: single reads, runs that reach the end, and, for the file, single-byte writes and writing zeros. The drive's answer about how much an image holds should also be checked to the exact byte, including after formatting and for the boot images.

The floppy tests look at images almost entirely through a FloppyDrive, and a drive hides the one fact I care about here. When it reads past the end of its image it hands back 0, which is also a perfectly ordinary data byte. The test with the 64-byte image shows this: its loop makes 130 reads and expects 0 from each of them, whether the byte comes from the file, from past its end or from the check word.

Take that image as an example. The read at offset 63 returns a stored zero and the read at offset 64 returns nothing real, yet both pass the same assertion. If the image were taken for 65 or 128 bytes long, the loop would still succeed. With the length asked about as well, Holds(64) has to be true and Holds(65) has to be false, so an error of a single byte in either direction fails.

The interface already has the vocabulary for this. FloppyImageStore::ReadAt distinguishes Byte from End, ReadRun returns a count that is short at the end of the image, and FloppyDrive::Holds says whether the image is at least a given number of bytes long. The declarations document all three precisely enough to write expectations from them without guessing at the implementation. The gap is in the tests, not in the program, so nothing outside them needs to change.

I considered adding only more drive-level read cases. They would exercise more offsets, but every one of them would again end in comparing zeros with zeros. Testing the store directly is the smaller and sharper approach, because the difference between a zero and no byte is part of its result. I therefore want a separate FloppyImageStoreTest suite, with the drive tests keeping their present role.

For single reads I use a 300-byte pattern whose last byte I set to 0 on purpose. Offset 299 must then report Byte with the value 0, and offset 300 must report End. After a read at offset 5000 the loop goes back to offset 1, because a store that remembers having met the end could otherwise spoil the next valid read. I do not assert what the output byte contains after End, since the interface promises nothing about it.

For runs, the interesting values are those around the end of the same 300 bytes. A run of 128 from offset 256 has only 44 bytes left to give, one from offset 299 has a single byte, and one from offset 300 has none. A request for 1000 bytes from offset 0 must yield 300. I also include a run that lies entirely inside the image, so that a full count is pinned down next to the short ones.

Those checks need a small helper, because ReadRun fills a caller's buffer and reports a count separately. The helper cuts the buffer to the count and returns it, so a single comparison covers both the count and the data. A negative count means an error, so the helper fails the test on one, and it clamps the value before resizing so that a broken result cannot turn into a huge allocation. A count above the requested length is treated as a failure too.

Writing deserves the same direct treatment. Three single-byte writes, at the first offset, at a sector boundary and at the last offset, must change exactly those bytes. I compare the content through the store first and then through the file after releasing the store. Releasing it first means that the test does not depend on when a single-byte write reaches the disk, which the interface leaves open for WriteAt.

WriteZeros has two situations worth separating. Asking for 256 zeros on a 300-byte image should leave the last 44 bytes as they were, because the contract speaks only of the first bytes. Asking for the same 256 on a 100-byte image should leave an image of 256 zeros. The first case catches a store that cuts the file off, and the second catches one that stops at the old end.

The help image is the other kind of store, and its end is a fixed number, FloppyImageSize. I place 0x42 in its last byte, read that byte, require End one offset further on, and take a run of 128 that starts 16 bytes before the end and so returns 16. The image is shared by the whole process, so the test puts the byte back to 0 when it is done, as the other help image test does with byte 7.

On the drive side, asking Holds for the exact length and for one byte more is a pair that recurs, so it belongs in a helper too. I use it after the sector reads that run past a 344-byte file, where it also shows that reading beyond the end does not lengthen the file. The drive on the help image must hold exactly FloppyImageSize bytes in the same test. I leave out a length of 0 and a drive without an image, because the description of Holds does not settle them clearly.

Formatting is the case where the answer has to change while the drive stays attached. A 1000-byte image of 0xFF holds exactly 1000 bytes before Format and exactly FloppyImageSize afterwards. That rules out a length remembered from the moment of attaching. The byte at offset 999, which was 0xFF, must then read as 0, and the activity text must be "W ".

The boot refusal test is where the length matters to a user, and it already has images on both sides of the limit. The level 4 program ends at 32000 bytes, the cut image has 31999 and the whole one has 32000. Today the test checks only what the terminal does with them. Asking a separate drive whether each image holds level4End bytes ties the outcome to the length itself, since the answer has to agree with the boots field in all three cases. The boot code probably asks the same question, but my check does not rely on that.

An image in use cannot be opened a second time, so that separate drive must let go of the file before the terminal opens it. A block of its own around the drive does this and keeps the rest of the loop as it is. No present assertion is removed or weakened, and the opening comment of the file should mention the stores, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// Floppy drives, the controller and local boot, on scratch image files.
+// Floppy image stores, drives, the controller and local boot, on scratch image files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +75,26 @@
     auto store = OpenFloppyImageFile(image.Path(), error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// What one ReadRun gives: the bytes it counts as read, so that comparing the result checks the
+// count and the data together.
+std::vector<uint8_t> RunOf(FloppyImageStore& store, long offset, long length)
+{
+    std::vector<uint8_t> bytes(length);
+    const long count = store.ReadRun(offset, bytes.data(), length);
+    EXPECT_GE(count, 0) << offset;
+    EXPECT_LE(count, length) << offset;
+    bytes.resize(std::clamp(count, 0L, length));
+    return bytes;
+}
+
+// A drive gives 0 for a read past the end as well as for a stored zero, so reads alone do not show
+// where its image ends. The image must hold this many bytes and not one more.
+void ExpectHoldsExactly(FloppyDrive& drive, long length)
+{
+    EXPECT_TRUE(drive.Holds(length)) << length;
+    EXPECT_FALSE(drive.Holds(length + 1)) << length;
 }
 
 TEST(FloppyDriveTest, SectorReadsEndWithTheCheckBytes)
@@ -138,6 +158,9 @@
                 d->Seek(FloppySectorSize);
     }
     EXPECT_EQ(bySector.ReadByte(), byByte.ReadByte());
+    // Reading on past the end has not lengthened the file.
+    ExpectHoldsExactly(bySector, static_cast<long>(bytes.size()));
+    ExpectHoldsExactly(byByte, FloppyImageSize);
     // The help image is shared by the whole test program, so the bytes copied into it are cleared
     // for the tests that follow.
     std::fill(HelpImage().begin(), HelpImage().begin() + long(bytes.size()), 0);
@@ -173,6 +196,21 @@
     drive.Seek(0);
     for (int i = 0; i < 130; ++i)
         ASSERT_EQ(drive.ReadByte(), 0) << i;
+    ExpectHoldsExactly(drive, 64);
+}
+
+TEST(FloppyDriveTest, FormattingAShortImageGivesItItsFullLength)
+{
+    ScratchImage image("a", std::vector<uint8_t>(1000, 0xFF));
+    FloppyDrive drive;
+    drive.Attach(OpenStore(image));
+    ExpectHoldsExactly(drive, 1000);
+    drive.Format();
+    EXPECT_EQ(drive.ActivityText(), "W ");
+    // The drive has kept its image all the time, so a length remembered from before would show.
+    ExpectHoldsExactly(drive, FloppyImageSize);
+    drive.Seek(999);
+    EXPECT_EQ(drive.ReadByte(), 0);
 }
 
 TEST(FloppyDriveTest, SectorWritesStore128BytesAndDropTheCheckBytes)
@@ -206,6 +244,7 @@
     FloppyDrive drive;
     drive.Attach(HelpImageStore());
     EXPECT_TRUE(drive.InMemory());
+    ExpectHoldsExactly(drive, FloppyImageSize);
     drive.Seek(7);
     // Neither the write nor the format may change the image, and neither reports anything. The
     // byte read back must still be the 0x42 placed there directly.
@@ -275,6 +314,92 @@
     // Checking and opening the file, directly and through the link, must leave its content as it
     // was.
     EXPECT_EQ(image.Read(), std::vector<uint8_t>(16, 0x5A));
+}
+
+// The stores below the drives: which bytes an image has, where it ends and what writes change.
+TEST(FloppyImageStoreTest, SingleReadsTellTheEndFromAZeroByte)
+{
+    // The last byte is 0, which is also what a drive gives for a read past the end, so only the
+    // result of the read tells the two apart.
+    std::vector<uint8_t> bytes = Pattern(300);
+    bytes.back() = 0;
+    ScratchImage image("a", bytes);
+    const auto store = OpenStore(image);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Writable());
+    // The last offset lies inside the image again: a read past the end must not spoil the next.
+    for (long offset : {0L, 255L, 299L, 300L, 5000L, 1L}) {
+        uint8_t byte = 0xCC;
+        const auto result = store->ReadAt(offset, byte);
+        if (offset < 300) {
+            EXPECT_EQ(result, FloppyImageStore::ReadResult::Byte) << offset;
+            EXPECT_EQ(byte, bytes[offset]) << offset;
+        } else {
+            EXPECT_EQ(result, FloppyImageStore::ReadResult::End) << offset;
+        }
+    }
+}
+
+TEST(FloppyImageStoreTest, RunsAreCutShortAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = Pattern(300);
+    ScratchImage image("a", bytes);
+    const auto store = OpenStore(image);
+    ASSERT_TRUE(store);
+    const struct {
+        long offset, length, count;
+    } cases[] = {{0, 128, 128}, {130, 20, 20}, {256, 128, 44}, {299, 128, 1}, {300, 128, 0}, {0, 1000, 300}};
+    for (const auto& c : cases) {
+        const auto first = bytes.begin() + c.offset;
+        EXPECT_EQ(RunOf(*store, c.offset, c.length), std::vector<uint8_t>(first, first + c.count)) << c.offset;
+    }
+}
+
+TEST(FloppyImageStoreTest, SingleWritesChangeTheirOwnByteOnly)
+{
+    std::vector<uint8_t> expected = Pattern(300);
+    ScratchImage image("a", expected);
+    auto store = OpenStore(image);
+    ASSERT_TRUE(store);
+    for (long offset : {0L, 128L, 299L}) {
+        // The complement differs from the old byte whatever that was.
+        expected[offset] = static_cast<uint8_t>(~expected[offset]);
+        EXPECT_TRUE(store->WriteAt(offset, expected[offset])) << offset;
+    }
+    EXPECT_EQ(RunOf(*store, 0, 1000), expected);
+    store.reset();
+    EXPECT_EQ(image.Read(), expected);
+}
+
+TEST(FloppyImageStoreTest, ZerosCoverTheLengthAskedFor)
+{
+    // The longer image keeps its last 44 bytes, the shorter one grows to the 256 zeros.
+    for (long size : {300L, 100L}) {
+        ScratchImage image("a", std::vector<uint8_t>(size, 0xFF));
+        auto store = OpenStore(image);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->WriteZeros(256)) << size;
+        store.reset();
+        std::vector<uint8_t> expected(std::max(size, 256L), 0xFF);
+        std::fill(expected.begin(), expected.begin() + 256, 0);
+        EXPECT_EQ(image.Read(), expected) << size;
+    }
+}
+
+TEST(FloppyImageStoreTest, TheHelpImageEndsAtItsFullSize)
+{
+    HelpImage()[FloppyImageSize - 1] = 0x42;
+    const auto store = HelpImageStore();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->Writable());
+    uint8_t byte = 0;
+    EXPECT_EQ(store->ReadAt(FloppyImageSize - 1, byte), FloppyImageStore::ReadResult::Byte);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(store->ReadAt(FloppyImageSize, byte), FloppyImageStore::ReadResult::End);
+    const std::vector<uint8_t> run = RunOf(*store, FloppyImageSize - 16, 128);
+    ASSERT_EQ(run.size(), 16u);
+    EXPECT_EQ(run.back(), 0x42);
+    HelpImage()[FloppyImageSize - 1] = 0;
 }
 
 // The controller's command pairing, sector addressing and answers.
@@ -628,6 +753,14 @@
     };
     for (const auto& c : cases) {
         ScratchImage image("boot", c.bytes);
+        // What decides is whether the image holds the whole program. This drive is gone before the
+        // terminal opens the file, as an image in use cannot be opened twice.
+        {
+            FloppyDrive drive;
+            drive.Attach(OpenStore(image));
+            EXPECT_EQ(drive.Holds(level4End), c.boots) << c.what;
+            ExpectHoldsExactly(drive, static_cast<long>(c.bytes.size()));
+        }
         MtutorTerminal t(BootFrom(image.Path()));
         t->BootMtutor();
         EXPECT_EQ(t->m_localBooted, c.boots) << c.what;
